The Band menu's entries have no keys of their own, so changing band or opening Statistics means going through the menu while the operator is typing a contact. Give each Band menu entry a direct Ctrl+digit key, shown in the menu, which acts once when held down.

The helper `item` in `buildMenus` creates an action, names it and connects `triggered` to `forward(action)`, but it gives no action a shortcut. The six band entries and `mnuStats` are made through it, so as they are created here they can be reached only by opening the menu. During a contest the band changes often while the hands are on an entry field, and a menu trip costs several keystrokes or a reach for the mouse.

I let `item` take an optional key as its last parameter, defaulting to null, so that the other menu entries stay without a shortcut. The alternative is a set of separate shortcut objects that call `logic_.chooseBand` directly. That would bypass the menu actions, and the radio code, which tunes the radio when the band menu is used, probably depends on those actions being triggered. A shortcut on the action itself emits the same `triggered` signal as a click, and Qt shows the key beside the caption, so the operator can find it.

The keys follow the menu's order: Ctrl+1 for `mnu160` through Ctrl+6 for `mnu10`, and Ctrl+0 for `mnuStats`. Today Ctrl+3 has no menu action behind it, because `mnu40` has an empty shortcut; with the key set, it triggers `mnu40` and runs `chooseBand("40")`. Ctrl+0 likewise goes from no menu action to `mnuStats_Click`. Plain digits must keep going into the entry fields, which is why each key needs Ctrl.

An action repeats by default while its shortcut is held, which would choose the same band again and again or ask for the statistics repeatedly, so I switch auto-repeat off wherever a key is given. It still has to be checked that no other part of the window claims the same combinations, since Qt treats a duplicate as ambiguous. A test should pin down the seven shortcuts, and that Ctrl+3 pressed in the call field checks `mnu40` and leaves the typed text alone.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -113,10 +114,16 @@
     sortMenu_ = makeSortMenu(this, [this](int column) { listModel_->sortOnce(column); });
 
     QMenuBar* bar = menuBar();
+    // An item given a key also answers to it while the menu is closed; a key held down
+    // acts once.
     const auto item = [this](QMenu* menu, const char* name, const char* caption,
-                             std::function<void()> action) {
+                             std::function<void()> action, const char* key = nullptr) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (key) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, action] { forward(action); });
         return a;
     };
@@ -174,14 +181,17 @@
                                                          "mnu20",  "mnu15", "mnu10"};
     static constexpr std::array<const char*, 6> captions = {"160",  "  80", "  40",
                                                             "  20", "  15", "  10"};
+    // The bands' keys follow the menu's order; a plain digit belongs to the entry fields.
+    static constexpr std::array<const char*, 6> keys = {"Ctrl+1", "Ctrl+2", "Ctrl+3",
+                                                        "Ctrl+4", "Ctrl+5", "Ctrl+6"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string code = BandCodes[i];
         bandItems_[i] =
-            item(band, names[i], captions[i], [this, code] { logic_.chooseBand(code); });
+            item(band, names[i], captions[i], [this, code] { logic_.chooseBand(code); }, keys[i]);
         bandItems_[i]->setCheckable(true);
     }
     band->addSeparator()->setObjectName("sep1");
-    item(band, "mnuStats", "Statistics", [this] { logic_.mnuStats_Click(); });
+    item(band, "mnuStats", "Statistics", [this] { logic_.mnuStats_Click(); }, "Ctrl+0");
 
     bar->addMenu(sections);
     QMenu* station = bar->addMenu("Stati&on");
